The spotlight comes out wrong when the screen picture it is given carries a device pixel ratio other than 1, as a shot of a scaled display does. Paint treats each picture pixel as one client pixel, so at ratio 2 the widget shows the top-left quarter of the screen enlarged, and the spot lights up the wrong part of it. Such a picture should fill the widget at its true size and full sharpness, with the spot, its ring and the close picture keeping their place and size in client pixels. Pictures with ratio 1 must look exactly as they do now.

The painter works in two coordinate systems and treats them as one. The region, the spot and closeRect come in client pixels, while bright_, dimmed_ and frame_ are stored row by row in the pixels of the captured picture. As long as one client pixel is one picture pixel, nothing shows. Once the picture carries a device pixel ratio, every place that uses a client coordinate as a row number or a byte offset points at the wrong pixel.

The ratio gets lost in SetPicture. convertToFormat keeps the device pixel ratio of the image, so bright_ still knows it, but frame_ is built from bright_.size() alone and has ratio 1. Paint then clips the client region against frame_.rect() and copies with p.drawImage(r.topLeft(), frame_, r), which lays one frame pixel on one client pixel.

Take a 200 by 200 picture with ratio 2, painted on a canvas of 100 by 100 client pixels, with a spot of diameter 40 round (50, 50). The client pixel (95, 5) should show the picture round (190, 10). The present lines show the dimmed picture pixel (95, 5) there instead. The middle of the spot shows the bright picture pixel (50, 50), although the middle of the screen is at (100, 100).

The dialog passes e->region() straight to Paint and builds its update regions from Covered, so the interface is in client pixels and should stay so. That rules out asking callers to convert, and it means Covered keeps its results. Whether the dialog's shot still carries its ratio when it arrives has to be checked there. If the dialog strips it, the picture arrives with ratio 1 and this change alters nothing for it.

A simpler fix is to scale the shot down to client size before storing it. That puts everything in the right place, but it throws away half the pixels in each direction at ratio 2, and the spotlight exists to show the screen itself, so blurred text is a poor result. I prefer to keep the pictures at full resolution and convert the coordinates where they enter the pixel work.

The conversion needs one rule for rectangles, and it has to round outward. At ratio 1.5, client columns 339 to 660 become picture columns 508 to 991, because 508.5 is floored and the exclusive end 991.5 is raised to 992. Rounding inward would leave a strip of stale pixels along the edge of a moved spot. Neighbouring rectangles may then share a column, but joining them in a QRegion merges the overlap, so Paint still works on disjoint rectangles.

Clipping to frame_.rect() has to come after the conversion, since Compose relies on it for its row copies. With ratio 1 the region goes through unchanged, so those pictures get the same rectangles as today.

The ring cannot simply be reused at its old size. A 20-pixel pen on a picture of ratio 2 would be only 10 client pixels wide. If ring_ carries the ratio itself, QPainter scales the drawing, and the two drawEllipse calls can stay in client units. The ring picture needs side + 22 client pixels, raised to whole picture pixels: 62 becomes 124 for diameter 40 at ratio 2, and 322 becomes 483 for diameter 300 at ratio 1.5.

Keeping the ratio on ring_ also solves the reuse test in Prepare. At present only preparedFor_ is compared, so after a second SetPicture with another ratio, the same diameter would keep a ring of the old scale. Comparing ring_.devicePixelRatio() as well catches that without a new member in the class. Setting preparedFor_ back in SetPicture would also work, but it would redraw the ring for every new picture, even when nothing about the ring has changed.

In Compose the spot's square now gets its corner from Covered, multiplied by the ratio and rounded, and its size from ring_. Taking the size from the ring picture matters, because the blending loop indexes ringRuns_ by row, and the two must agree exactly. At ratio 1.5 the corner 508.5 rounds to 509, and 483 columns from there end at 991. At other fractional ratios, such as 1.25, the square can reach one pixel past the outward-rounded update area. That pixel is transparent margin: the ring's outer edge stays more than a client pixel inside the right and bottom sides of its picture, so no part of the ring is left behind when the spot moves.

The disk needs the same treatment. I scale its side and its 11-pixel margin and store it already shifted by that margin, so Compose only moves it to the corner of the square. For the example at ratio 2 the margin is 22 and the side 80, which puts the bright disk on picture columns 60 to 139, centred where it should be. Rounding at fractional ratios may move its edge by about a pixel, and the ring, reaching 10 client pixels to either side of that edge, hides it.

The close picture is still drawn at closeRect.topLeft(), but the painter on frame_ now needs a scale. The order is important: the clip is set first, in picture pixels, and the scale follows. The clip then matches exactly the pixels that were composed anew, which keeps translucent parts of the close picture from being blended twice. This is also why frame_ itself stays at ratio 1. A close picture with a ratio of its own keeps its client size, because drawImage takes that ratio into account.

For the final copy I give drawImage an explicit target, the picture rectangle divided by the ratio, with the same rectangle as its source. On a device with the same ratio this should put one picture pixel on one device pixel. At fractional ratios the target can stick out of the requested region by a fraction of a client pixel. Those pixels have been composed as well, and a widget's paint event clips them anyway. At ratio 1 the target is the rectangle itself, so the copy is the one made today.

A test should give the picture and the canvas ratio 2, use a picture whose pixels differ, and check that canvas pixel (190, 10) is the dimmed picture pixel (190, 10) and canvas pixel (100, 100) the bright one. A second case should move a spot at ratio 1.5, repaint only the union of the two Covered squares, and compare the result with a full repaint. A third should call SetPicture with another ratio and the same diameter, and expect the ring to change width. The same scenes at ratio 1 should match today's output pixel for pixel.

@@ -4,15 +4,45 @@
  * Paint draws nothing. Paint has Prepare make the ring and disk for the current diameter, then
  * Compose rebuilds each rectangle of the region from scratch, so pixels the spot has left turn dim
  * again. The close picture goes on last, over the spot.
+ *
+ * Callers speak of client pixels: the region, the spot and the place of the close picture. The
+ * stored pictures are in picture pixels, and bright_.devicePixelRatio() of those go to one client
+ * pixel: 1 for a plain picture, 1.5 or 2 for the shot of a scaled screen. Paint turns the region
+ * into picture pixels, and Prepare and Compose do the same for the ring, the disk and the spot.
  */
 #include "SpotPainter.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
 
 #include "DialogUnits.h"
+
+namespace {
+
+// The picture pixels that a rectangle of client pixels touches, rounded outward so that no edge
+// is left stale. At ratio 1.5, client columns 339 to 660 give picture columns 508 to 991.
+QRect ToPicture(const QRect& r, qreal ratio)
+{
+    const QPoint from(qFloor(r.left() * ratio), qFloor(r.top() * ratio));
+    const QPoint to(qCeil((r.right() + 1) * ratio), qCeil((r.bottom() + 1) * ratio));
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// Neighbouring rectangles may share a row or column after rounding; the union merges them.
+QRegion ToPicture(const QRegion& region, qreal ratio)
+{
+    if (ratio == 1.0)
+        return region;
+    QRegion out;
+    for (const QRect& r : region)
+        out += ToPicture(r, ratio);
+    return out;
+}
+
+} // namespace
 
 void SpotPainter::SetPicture(QImage bright)
 {
@@ -20,6 +50,8 @@
     // size, and one row number and byte offset serve them all.
     bright_ = bright.convertToFormat(QImage::Format_RGB32);
     dimmed_ = Darken(bright_);
+    // bright_ and dimmed_ keep the device pixel ratio of the shot. frame_ stays at ratio 1, so that
+    // a painter on it can be clipped in picture pixels; Paint does the scaling.
     frame_ = QImage(bright_.size(), QImage::Format_RGB32);
 }
 
@@ -39,21 +71,28 @@
 QRect SpotPainter::Covered(const screen_tool::Spot& s)
 {
     // RECT ends are exclusive and QRect corners inclusive, hence the -1. A diameter of 300 round
-    // (500, 400) spans 350 to 649 across; the 11-pixel margin makes it 339 to 660, 322 pixels, the
-    // width of the ring picture.
+    // (500, 400) spans 350 to 649 across; the 11-pixel margin makes it 339 to 660, 322 client
+    // pixels. The ring picture is that wide times the device pixel ratio.
     const RECT r = s.Rect();
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).adjusted(-11, -11, 11, 11);
 }
 
 void SpotPainter::Prepare(int diameter)
 {
-    if (preparedFor_ == diameter)
+    // A new picture may have another ratio, and then the ring needs another size even for the
+    // same diameter.
+    const qreal ratio = bright_.devicePixelRatio();
+    if (preparedFor_ == diameter && ring_.devicePixelRatio() == ratio)
         return;
     preparedFor_ = diameter;
     // Rounded down to even as Spot::Rect does, so 301 also gives 300 and the ring picture keeps
-    // the size of Covered.
+    // the size of Covered, here turned into picture pixels.
     const int side = diameter / 2 * 2;
-    ring_ = QImage(side + 22, side + 22, QImage::Format_ARGB32_Premultiplied);
+    const int pictureSide = qCeil((side + 22) * ratio);
+    ring_ = QImage(pictureSide, pictureSide, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, QPainter scales what it draws, so the spot and the pens below are given
+    // in client pixels.
+    ring_.setDevicePixelRatio(ratio);
     ring_.fill(Qt::transparent);
     ringRuns_.assign(ring_.height(), {});
     disk_ = QRegion();
@@ -86,7 +125,11 @@
                 ringRuns_[y].emplace_back(start, x);
         }
     }
-    disk_ = QRegion(QRect(0, 0, side, side), QRegion::Ellipse);
+    // The disk is in the pixels of the ring picture, behind the same 11-pixel margin. Rounding may
+    // shift its edge by a pixel; the ring lies over that edge and hides it.
+    const int margin = qRound(11 * ratio);
+    const int across = qRound(side * ratio);
+    disk_ = QRegion(QRect(0, 0, across, across), QRegion::Ellipse).translated(margin, margin);
 }
 
 // One rectangle of the memory picture, already inside it.
@@ -97,13 +140,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(frame_.scanLine(y) + r.left() * 4, dimmed_.constScanLine(y) + r.left() * 4, rowBytes);
-    const QRect covered = Covered(s);
+    // The spot's square in picture pixels. Its size comes from the ring picture, so that the rows
+    // of the two agree; at a fractional ratio it may reach a pixel past the rounded Covered, but
+    // only with the ring's transparent margin.
+    const QPointF corner = QPointF(Covered(s).topLeft()) * ring_.devicePixelRatio();
+    const QRect covered(corner.toPoint(), ring_.size());
     if (!covered.intersects(r) || s.diameter / 2 <= 0)
         return;
-    // The disk starts at its own (0, 0), while the ring picture has an 11-pixel margin before the
-    // spot.
-    const QPoint spotAt = covered.topLeft() + QPoint(11, 11);
-    for (const QRect& d : disk_.translated(spotAt) & r)
+    // The disk already has the ring picture's margin before it, so both start at one corner.
+    for (const QRect& d : disk_.translated(covered.topLeft()) & r)
         for (int y = d.top(); y <= d.bottom(); ++y)
             std::memcpy(frame_.scanLine(y) + d.left() * 4, bright_.constScanLine(y) + d.left() * 4,
                         static_cast<std::size_t>(d.width()) * 4);
@@ -141,18 +186,24 @@
     if (frame_.isNull())
         return;
     Prepare(s.diameter);
-    // Compose does no bounds checks of its own; this clipping keeps its row copies inside the
-    // pictures.
-    const QRegion inside = region & frame_.rect();
+    // Compose does no bounds checks of its own; this clipping, done in picture pixels, keeps its
+    // row copies inside the pictures.
+    const qreal ratio = bright_.devicePixelRatio();
+    const QRegion inside = ToPicture(region, ratio) & frame_.rect();
     for (const QRect& r : inside)
         Compose(r, s);
-    if (!close.isNull() && inside.intersects(closeRect)) {
+    if (!close.isNull() && inside.intersects(ToPicture(closeRect, ratio))) {
         QPainter f(&frame_);
         // Without the clip, translucent parts of the close picture would be blended a second time
-        // onto pixels that were not composed anew.
+        // onto pixels that were not composed anew. The clip is in picture pixels and so comes
+        // before the scale; the close picture's place is in client pixels and comes after it.
         f.setClipRegion(inside);
+        f.scale(ratio, ratio);
         f.drawImage(closeRect.topLeft(), close);
     }
-    for (const QRect& r : inside)
-        p.drawImage(r.topLeft(), frame_, r);
-}
+    // The painter p takes client pixels, the source rectangle is in picture pixels.
+    for (const QRect& r : inside) {
+        const QRectF target(r.left() / ratio, r.top() / ratio, r.width() / ratio, r.height() / ratio);
+        p.drawImage(target, frame_, QRectF(r));
+    }
+}
